The number tests check display, reading and input checking mostly one at a time, so nothing notices if these drift apart. A displayed value could stop being readable, readNumber could disagree with parseValue on a text or on an out-of-range number, and isDecimalPrefix could refuse a number halfway through typing. Please cover these agreements over the existing example tables, and extend the readNumber checks to very long texts, surrounding blanks and more kinds of leftovers, such as signs, exponents and radix prefixes without digits. Existing checks stay as they are, and the program itself does not change.

The functions declared in core/numbers.h make promises about each other as well as about single inputs. readNumber is documented as the same reading as parseValue plus the unread remainder, and isDecimalPrefix is documented as true for a decimal number or the beginning of one. The tests I am looking at check one function against literals each time. If two functions drifted apart on an input that only one of them is tested with, every present check could still pass.

The display test shows this clearly. FormatValueWrites compares formatValue with a literal and stops there. For 0.5 that establishes that the text is " .5", but it does not establish that the program can read " .5" again. A user who copies a shown result into an input field relies on exactly that, so I want every row of the display table to go back through readNumber.

The comparison after reading back has to be between texts, not between doubles. The display form keeps 15 significant digits, and those need not identify the double they came from. For 0.1 + 0.2 the text is " .3", which reads as the double nearest to 0.3, and that is a different double from the sum. Formatting it again still gives " .3", so the new check passes there, whereas demanding the original double would fail for a reason that is not a fault.

I also want the displayed text to be typable, meaning that isDecimalPrefix accepts it after each keystroke. A helper, expectTypable, walks through the beginnings of a text. It starts at the first character that is not a blank, because a blank-only text counts as no prefix while every non-negative display form starts with a blank. For " .5" it therefore tries " ." and " .5", and both must be accepted.

For parsing, the existing test takes each text of its table and compares parseValue with the expected number. The header says readNumber does the same reading, so the cheapest strong check is to run the same rows through readNumber against the same expected values. I prefer this to copying rows into the readNumber table, since a row added to the parse table later is then covered for both functions without anyone remembering it.

The refusals need the same treatment. Today the parameterised test asserts that parseValue fails with Error::OutOfRange, and it does not call readNumber. For a text such as "1e400" the new test requires readNumber to hold the same error in its value member. A readNumber that returned infinity as a success would pass the present test body and fail the new one.

I deliberately do not check rest for a refused number. The header describes rest as what follows the number, and an empty rest for "1e400" is the likely result, but the header does not discuss rest together with an error. A test that fixed it would be setting a rule instead of checking one, so the comment says that only the value is compared.

The test with very long texts calls parseValue only. For readNumber the length matters in a second way, because it must also find where the number ends. I add one text of 5000 ones with the exponent e-4990 and a trailing V, which must read as 1.1111111111111111e9 and leave "V". A second text has 5000 blanks on either side of a 3 and must leave nothing. In a third, 5000 points contain no number at all, so the whole text is left over. For that last one I compare the size of the rest, so that a failure does not print thousands of points.

Since rest is a std::string_view, it points into the text that was passed in. Storing a NumberReading made from a temporary std::string would leave rest dangling as soon as the statement ends. Wherever a new test builds its text, it therefore gives the string a name that outlives the reading, and the comment on the long-text test states why.

isDecimalPrefix is compared with a fixed true or false for each row. What makes a prefix useful is that it can still become a number, and that can be tested directly: append the digit 1 to each row marked true and require readNumber to take the whole text. "1E-" becomes "1E-1" and "-" becomes "-1", and neither may leave a rest. The rows marked false are skipped, because the converse does not hold: an empty text is not a prefix, yet it becomes a number when a digit is appended.

The opposite direction uses a short list of complete decimal numbers, and expectTypable runs over each of them. The list contains forms that formatValue does not produce, such as a plus sign, a lower-case d exponent, leading zeros and blanks between digits. Each text is first read with readNumber and must leave no rest, which keeps the list honest: a mistyped entry that is not a whole number shows up as such and is not mistaken for a fault in isDecimalPrefix.

For the rest itself I add two properties to every row of the readNumber table. The first cuts the expected rest off the text and reads what remains, which must give the same value and leave nothing. With "12 abc " the rest is "abc", the remaining text is "12 ", and that must read as 12 with an empty rest. rfind finds the cut because only blanks can follow the rest, and for an empty rest it returns the end of the text, so the whole text is read again. The second property puts blanks on both sides of the text and expects the same value and the same rest.

The table also gets more kinds of leftovers. "7E+" must give back both the letter and its sign, and "&O78" must stop at the 8. A double sign, an exponent without a mantissa, a point before an exponent and a radix prefix without digits all read as 0 and leave the complete text, in line with the header's example of "abc". A two-byte character after a digit must come back with both bytes. "1e-400" is there because an underflow reads as 0 while still using up the whole text, which a value of 0 alone cannot distinguish from a text without a number.

All the new expectations come from the header's description or from literals that already stand in the tests, and none of them needs a change in the program. I considered one large test that chains all the functions, but a failure there would say little about which pair disagrees. Separate tests next to the tables they reuse keep each failure message specific, and most of them print the text concerned in quotes so that blanks remain visible.

@@ -28,6 +28,29 @@
 
 TEST_P(FormatValueWrites, TheDisplayForm) {
   EXPECT_EQ(formatValue(GetParam().x), GetParam().text) << "x = " << GetParam().x;
+}
+
+// Checks that isDecimalPrefix accepts text after each keystroke. Blanks alone are no prefix yet,
+// so the first beginning tried is the one that ends at the first other character.
+void expectTypable(std::string_view text) {
+  for (auto n = text.find_first_not_of(' ') + 1; n <= text.size(); ++n) {
+    EXPECT_TRUE(isDecimalPrefix(text.substr(0, n))) << '"' << text.substr(0, n) << '"';
+  }
+}
+
+// The display form is valid input: readNumber takes all of it, and the value read displays as the
+// same text. The doubles themselves may differ, since 15 digits need not name the one they came
+// from (0.1 + 0.2 shows as " .3").
+TEST_P(FormatValueWrites, ATextThatReadsBackToItself) {
+  const std::string shown = formatValue(GetParam().x);
+  const NumberReading r = readNumber(shown);
+  ASSERT_TRUE(r.value.ok()) << '"' << shown << '"';
+  EXPECT_EQ(r.rest, "") << '"' << shown << '"';
+  EXPECT_EQ(formatValue(r.value.value()), shown);
+}
+
+TEST_P(FormatValueWrites, ATextThatCanBeTyped) {
+  expectTypable(formatValue(GetParam().x));
 }
 
 // A leading blank stands where a minus would go, and a zero before the point is dropped (0.5 gives
@@ -117,6 +140,14 @@
   const Result<double> r = parseValue(GetParam().text);
   ASSERT_TRUE(r.ok()) << GetParam().text;
   EXPECT_EQ(r.value(), GetParam().expected) << GetParam().text;
+}
+
+// readNumber promises the same reading, so each text of the table must give the same value there.
+TEST_P(ParseValueReads, TheSameValueAsReadNumber) {
+  const std::string& text = GetParam().text;
+  const NumberReading r = readNumber(text);
+  ASSERT_TRUE(r.value.ok()) << text;
+  EXPECT_EQ(r.value.value(), GetParam().expected) << text;
 }
 
 // Blanks, tabs and line feeds are skipped inside a number ("1 00" reads 100, "\n1\n2\n" reads 12),
@@ -182,6 +213,14 @@
   EXPECT_EQ(r.error(), Error::OutOfRange);
 }
 
+// The refusal belongs to the same reading as well: readNumber holds the error in its value. Only
+// the value is compared here, not the rest.
+TEST_P(ParseValueRefuses, TheSameNumbersAsReadNumber) {
+  const NumberReading r = readNumber(GetParam());
+  ASSERT_FALSE(r.value.ok()) << GetParam();
+  EXPECT_EQ(r.value.error(), Error::OutOfRange);
+}
+
 // Cases just above the largest double (1.79769313486233E+308), a run of 400 nines, and hex or
 // octal values needing more than 32 bits all fail with OutOfRange instead of saturating.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, ParseValueRefuses,
@@ -206,6 +245,26 @@
   EXPECT_EQ(parseValue("0." + std::string(5000, '0') + "1").value(), 0.0);
   EXPECT_EQ(parseValue(std::string(5000, ' ') + "3").value(), 3.0);
   EXPECT_EQ(parseValue(std::string(5000, '.')).value(), 0.0);
+}
+
+// In long texts readNumber must also find where the number ends. The texts have names because rest
+// points into them. 5000 points hold no number, so all of them are left over; only their count is
+// compared, to keep a failure message short.
+TEST(ReadNumber, FindsTheEndOfTheNumberInHugeTexts) {
+  const std::string digits = std::string(5000, '1') + "e-4990V";
+  const NumberReading fromDigits = readNumber(digits);
+  EXPECT_EQ(fromDigits.value.valueOr(kNaN), 1.1111111111111111e9);
+  EXPECT_EQ(fromDigits.rest, "V");
+
+  const std::string blanks = std::string(5000, ' ') + "3" + std::string(5000, ' ');
+  const NumberReading fromBlanks = readNumber(blanks);
+  EXPECT_EQ(fromBlanks.value.valueOr(kNaN), 3.0);
+  EXPECT_EQ(fromBlanks.rest, "");
+
+  const std::string points(5000, '.');
+  const NumberReading fromPoints = readNumber(points);
+  EXPECT_EQ(fromPoints.value.valueOr(kNaN), 0.0);
+  EXPECT_EQ(fromPoints.rest.size(), points.size());
 }
 
 // capacitor picks the table; index is the drop-down selection, -1 standing for none.
@@ -291,6 +350,27 @@
   EXPECT_EQ(isDecimalPrefix(GetParam().text), GetParam().prefix) << '"' << GetParam().text << '"';
 }
 
+// One more digit turns each text marked true into a number that readNumber takes whole. The other
+// rows are skipped, because the converse does not hold: a digit completes the empty text too.
+TEST_P(DecimalPrefix, BecomesANumberWithOneMoreDigit) {
+  if (!GetParam().prefix) return;
+  const std::string text = std::string(GetParam().text) + "1";
+  const NumberReading r = readNumber(text);
+  EXPECT_TRUE(r.value.ok()) << '"' << text << '"';
+  EXPECT_EQ(r.rest, "") << '"' << text << '"';
+}
+
+// The other direction: a complete decimal number is accepted at each keystroke, also in forms that
+// formatValue never writes. The readNumber check guards the list against texts that are no whole
+// number.
+TEST(IsDecimalPrefix, HoldsWhileANumberIsTyped) {
+  for (const char* text :
+       {"-12.75E+3", "+.5d-2", "1 000 . 25", "0012.5", "4.7E-06", "- 3 e 2", "1D+300"}) {
+    EXPECT_EQ(readNumber(text).rest, "") << '"' << text << '"';
+    expectTypable(text);
+  }
+}
+
 // A lone sign, a point or a dangling exponent still count as prefixes, and blanks are allowed
 // inside. An empty or blank-only text, a comma, a second point, an exponent without a mantissa,
 // hex and trailing letters do not.
@@ -320,6 +400,24 @@
   EXPECT_EQ(r.rest, GetParam().rest) << '"' << GetParam().text << '"';
 }
 
+// Without its rest a text reads as the same number and leaves nothing. rfind gives the place to
+// cut, because only blanks can follow the rest; for an empty rest that is the end of the text.
+TEST_P(ReadNumberLeaves, NothingOnceTheRestIsCutOff) {
+  const std::string_view text = GetParam().text;
+  const std::string_view number = text.substr(0, text.rfind(GetParam().rest));
+  const NumberReading r = readNumber(number);
+  EXPECT_EQ(r.value.valueOr(kNaN), GetParam().value) << '"' << number << '"';
+  EXPECT_EQ(r.rest, "") << '"' << number << '"';
+}
+
+// Blanks around the whole text change neither the value nor the rest.
+TEST_P(ReadNumberLeaves, TheSameRestBetweenBlanks) {
+  const std::string padded = "  " + std::string(GetParam().text) + "  ";
+  const NumberReading r = readNumber(padded);
+  EXPECT_EQ(r.value.valueOr(kNaN), GetParam().value) << '"' << padded << '"';
+  EXPECT_EQ(r.rest, GetParam().rest) << '"' << padded << '"';
+}
+
 // A dangling exponent is given back ("1e-" leaves "e-"), and so is a prefix without digits ("&Hz"
 // leaves all of it, value 0). Blanks inside the rest stay ("9,5 V" leaves ",5 V").
 INSTANTIATE_TEST_SUITE_P(Texts, ReadNumberLeaves,
@@ -332,7 +430,14 @@
                                            RestRow{"-", 0, "-"}, RestRow{" . ", 0, "."},
                                            RestRow{"1e", 1, "e"}, RestRow{"1e-", 1, "e-"},
                                            RestRow{"&H1Fz", 31, "z"}, RestRow{"&Hz", 0, "&Hz"},
-                                           RestRow{"12 abc ", 12, "abc"}));
+                                           RestRow{"12 abc ", 12, "abc"}, RestRow{"7E+", 7, "E+"},
+                                           RestRow{"1E5x", 100000, "x"}, RestRow{"--1", 0, "--1"},
+                                           RestRow{"-.", 0, "-."}, RestRow{"e5", 0, "e5"},
+                                           RestRow{".e5", 0, ".e5"}, RestRow{"&O78", 7, "8"},
+                                           RestRow{"&H", 0, "&H"}, RestRow{"&X1", 0, "&X1"},
+                                           RestRow{"&", 0, "&"}, RestRow{"\t4\n.7", 4.7, ""},
+                                           RestRow{"1 e 2", 100, ""}, RestRow{"1e-400", 0, ""},
+                                           RestRow{"5\xC3\xA4", 5, "\xC3\xA4"}));
 
 }  // namespace
 }  // namespace kippwerk
